Two hand-off tests in PtTevoroTalkTest judge DoLaunchTevoro by too little. The last-round test passes even if an answer is taken before round 29, and the error test never asks for the application in front. Both should fail when that behaviour breaks.

TakesAnAnswerInTheLastRound is meant to show that an answer in round 29 still counts, but its only check is that send() returns 0. A DoLaunchTevoro that returned 0 without pausing once would satisfy it. The inPause callback makes this worse, because it assigns gMessageReceived in each pause and writes 0 whenever clock.pauses.size() is not 29. The test therefore clears the flag itself, which is the job of the code under test. A flag left at 1 by an earlier hand-off would be wiped in the first pause, and the mistake would be hidden.

TakesAnErrorForNoAnswer has a similar gap. It calls send() with the default bringToFront of false, so it cannot tell whether an answer with code 7 would wrongly bring the application forward. DoLaunchTevoro documents -2 as "no answer came", and bringing to front belongs to a successful answer, so a send(true) that ends in an error should leave registry.broughtToFront empty.

For the last round I let the callback write the flag in pause 29 alone, start with the flag at 1, and check that clock.pauses holds 29 entries. Checking the count while keeping the old callback would be smaller, but the test would still clear the flag on behalf of the code. Take an implementation that forgets to clear the flag and looks at it before pausing. It returns 0 with no pauses, which passes today and fails on the count afterwards. If it looks after each pause instead, the present callback resets the flag in pause 1 and the test passes, whereas the new one sees 1 pause instead of 29. Correct code clears the leftover, pauses 29 times and returns 0.

For the error I use send(true) in the existing test, since the setup with code 7 is already there and the expected -2 and the delivered script do not depend on the argument. I leave the number of pauses after an error unchecked, because whether the wait runs to its end there is a separate question that still has to be checked in HelloHandler.

@@ -159,7 +159,9 @@
     m_bus.Initialize();
     // The message arrives, but the answer carries code 7, and any such error gives -2.
     runTevoro().code = 7;
-    EXPECT_EQ(send(), -2);
+    EXPECT_EQ(send(true), -2);
+    // The send asked for the front, but an error does not bring the application forward.
+    EXPECT_THAT(registry.broughtToFront, IsEmpty());
     EXPECT_THAT(inbox.bodies(), ElementsAre("script;'done';"));
 }
 
@@ -169,9 +171,15 @@
     m_bus.Initialize();
     another(kTevoro);
     // The flag is raised only in round 29, and this still counts as an answer, so the last round
-    // is inclusive.
-    clock.inPause = [this] { gMessageReceived = clock.pauses.size() == 29 ? 1 : 0; };
-    EXPECT_EQ(send(), 0);
+    // is inclusive. The earlier pauses leave the flag alone: to clear an old one is up to the send.
+    gMessageReceived = 1; // of an earlier one
+    clock.inPause = [this] {
+        if (clock.pauses.size() == 29)
+            gMessageReceived = 1;
+    };
+    EXPECT_EQ(send(), 0);
+    // Fewer pauses would mean that something else was taken for the answer.
+    EXPECT_THAT(clock.pauses, SizeIs(29));
 }
 
 TEST_F(PtTevoroTalkTest, SendsNothingWhereTheApplicationIsNotThere)
